When a test fails, the files it worked on are already gone, because the temp folder is removed together with the fixture. Add an opt-in way to keep these folders for inspection: with the environment variable QM_TEST_KEEP set to anything but an empty value or 0, a test's temp folder stays on disk. Its path should be printed on stderr as soon as it is created, so that it is also known after a crash. For a scoped home, print the matching environment too, ready to paste into a shell. Without the variable, runs must behave as today.

The destructor of TempDir calls TreeRemover::removeQuietly on the folder unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Transfer and archive tests such as ArchiveTransferRouteTest and InterruptedEngineCopyTest put their input files in these folders, so the first question after a failure is often what the folder held at the end. Today the only ways to find out are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should need no rebuild. An argument would also have to be declared in the header and passed by the test in question, which is exactly the temporary change I want to avoid. I call the variable QM_TEST_KEEP because the folders already carry the prefix qm-test. An unset variable, an empty value and 0 all mean no, and any other value means yes.

Removal has two routes, and both must be off for a kept folder. Skipping TreeRemover::removeQuietly is not enough, because m_dir is a QTemporaryDir, and its own destructor runs after the body of ~TempDir and removes the folder if auto-removal is on. The constructor therefore calls setAutoRemove with the negation of keepsFolders(). In a normal run this passes true, which is Qt's default, so nothing changes there. The existing comment about names that are not UTF-8 stays true, since the normal run still needs TreeRemover for them.

The path has to be announced, because the six random characters in the folder name tell nobody which test made it. The obvious moment is the destructor, next to the early return, but I prefer the constructor. A test that crashes never reaches its destructors, so its folder already survives today, only without anyone knowing which one it is. The constructor prints to stderr, which is unbuffered, so the line is out before the test body can crash. In a fixture, the line also lands within the output of the test that owns the folder.

ScopedHome needs a little more. A kept home is most useful when the program can be started against it by hand, and that takes the whole set of variables, not only the folder's path. After the last qputenv, the constructor therefore prints one export line for each name in kHomeVariables, reading the values back with qgetenv. Reading them back avoids a second copy of suffixes such as /.cache and /run, which could drift away from the values actually set. The lines show the environment at the start of the test, so a variable that the test changes later is not reflected.

The printed text is meant to be pasted, so the values need shell quoting. shellQuoted wraps the value in single quotes and replaces each single quote inside it with the sequence '\''. A temp path with a space or a quote in it then still works. The path goes through PathCodec::encode first, as it does for the chmod call, so the bytes printed are the real bytes of the name, even where they are not valid UTF-8.

Take a folder created as /tmp/qm-test-Ab12Cd. With the present lines it is removed when the TempDir goes, whatever QM_TEST_KEEP holds, and nothing is printed. With the new lines and QM_TEST_KEEP=1, stderr gets the line qm-test: keeping '/tmp/qm-test-Ab12Cd' and the folder stays. If the same folder belongs to a ScopedHome, the export lines follow, among them export XDG_CACHE_HOME='/tmp/qm-test-Ab12Cd/.cache'. With QM_TEST_KEEP=0, the result is the same as today.

The variable is read once per process, through a static local in keepsFolders(). Some tests change the environment while they run, and a TempDir that is set to stay in its constructor must not be removed by its destructor because the variable has vanished in between. The first TempDir of the process settles the question, and ScopedHome gets the same answer, because its own TempDir member is constructed before its body runs.

If QTemporaryDir cannot create the folder, isValid() is false and path() is empty. There is nothing to keep in that case, so the constructor prints no path, and ScopedHome prints no environment when base is empty. I leave the 0777 mode on a kept folder alone, since a test that runs checks as another user may have left files there that are worth reading with the same access.

A test of the option has to run in a child process, because the answer is fixed once per process. It should pin down that with QM_TEST_KEEP=1 the folder and a file in it exist after the child exits, and that stderr names the folder. With the variable unset, empty or 0, the folder must be gone and stderr must hold no qm-test line. A further case with a single quote in TMPDIR would check that the printed path survives a shell.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace test {
 
@@ -25,6 +27,32 @@
         ::mkdir(bytes.left(slash).constData(), 0755);
 }
 
+// Whether the folders stay on disk for a look after the run. Asked for with
+// QM_TEST_KEEP=1 in the environment; unset, empty and 0 all mean no.
+// Read once, so a test that changes its environment cannot have a folder
+// set up to stay and then removed after all.
+bool keepsFolders()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("QM_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The value as one word of a shell command, whatever bytes it holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// To stderr, which is not buffered: the text is out before the test can crash.
+void report(const QByteArray& text)
+{
+    std::fputs(text.constData(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -32,12 +60,24 @@
 {
     // Tests that drop privileges run their checks as another user in here.
     ::chmod(PathCodec::encode(m_dir.path()).constData(), 0777);
+
+    // QTemporaryDir removes the folder by itself after our destructor, so
+    // that has to be off too for a folder that stays.
+    m_dir.setAutoRemove(!keepsFolders());
+
+    // Told now and not at the end: a test that crashes never gets to its
+    // destructors, and its folder is the one most worth a look.
+    if (keepsFolders() && m_dir.isValid())
+        report("qm-test: keeping " + shellQuoted(PathCodec::encode(m_dir.path())) + '\n');
 }
 
 // QTemporaryDir would remove the folder through QDir, which cannot name
 // entries that are not UTF-8 and leaves them (and the folder) behind.
 TempDir::~TempDir()
 {
+    // The constructor has already told where the folder is.
+    if (keepsFolders())
+        return;
     TreeRemover::removeQuietly(m_dir.path());
 }
 
@@ -104,6 +144,14 @@
     qputenv("XDG_STATE_HOME", PathCodec::encode(base + QStringLiteral("/.local/state")));
     qputenv("XDG_CACHE_HOME", PathCodec::encode(base + QStringLiteral("/.cache")));
     qputenv("XDG_RUNTIME_DIR", PathCodec::encode(base + QStringLiteral("/run")));
+
+    // Lines to paste into a shell, to start the program against a kept home.
+    if (keepsFolders() && !base.isEmpty()) {
+        QByteArray text = "qm-test: the environment of this home\n";
+        for (const char* name : kHomeVariables)
+            text += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+        report(text);
+    }
 }
 
 ScopedHome::~ScopedHome()
